The initial-value tests mostly see a line's start value after the line has been evaluated. A wrong start value is therefore hard to tell from a wrong evaluation. The step that gives a line its start value should also be checked by itself: a start value with a unit reaches the line's tables before any evaluation, a value already computed is kept, and a line without a start value stays empty with no error counted. The recognition of a start value in the formula text should be pinned down too, including tildes that stand after the equals sign.

Rechne does two things at once. It calls InitialisiereResultat for the line and then calls RechneFormel twice, first with -3 and then with the line number. A test that goes through Rechne therefore reads ZeilenMasszahl only once both steps are done. If the start value were stored wrongly, such a test would fail in the same place as if the addition were wrong. The step is called without an evaluation in the test for faulty start values, but there it is spelled out by hand and concerns only texts that must fail.

What is missing is the successful case of that step alone. The comment in engine/zeilenwerte.h says that InitialisiereResultat gives a line its initial value when it has no value yet. That sentence holds two promises: the value arrives, and an existing value is left alone. I want a test to state both directly, because counting lines depend on them: a counter that took its start value again on each run would never count on.

I take the zeroing of FehlerAnzahl and the call of InitialisiereResultat out of Rechne and put them into a fixture helper, Initialisiere, which Rechne then calls first. The order inside Rechne stays the same: error count, start value, the call with -3, the line itself. The comment about the error count moves with the code it explains. The alternative is a flag on Rechne that skips the evaluation, but a method named for computing that sometimes does not compute reads badly at the call. Another is to copy the two statements into each new test, which repeats what the faulty cases already do twice.

The first new case uses the text "§2, Summe ~7 m~ = §2 + 1 m". Under the present lines, Rechne(2) is the ready-made way to run it, and the first value a test reads is 8, with 7 never observed. With the helper, Initialisiere(2) leaves 7 in ZeilenMasszahl and m in ZeilenEinheit, with no error counted. Rechne(2) then calls the step a second time, finds the value present and computes 8. A further Initialisiere(2) must still show 8 and m; a return to 7 would mean that the start value had overwritten a result. I choose 7 rather than 0 so that a start value which is lost and read as zero cannot pass unnoticed.

The opposite case is a line that has no start value. For "§2, b = 3 m" the step should store nothing and count nothing, so ZeilenMasszahl stays empty and FehlerAnzahl is 0. The 3 m on the right is there on purpose: it must not be mistaken for a start value, and it should reach the table only when the line is evaluated.

The recognition of the text can be tested without any evaluation, through the two functions that the same header declares. fKannAnfangswertHaben needs both an equals sign and a tilde, so a text lacking either gives false. fAnfangsmass returns what stands between two tildes before the first equals sign, with blanks removed. Hence "~3 m~" gives "3m", the small tildes around "0 m" give "0m", and "§2, b = ~3 m~ + 1 m" gives an empty text because its tildes come too late. I do not test a single unpaired tilde, since the header does not say whether that also raises a message.

The two faulty cases use the helper as well, since they need exactly its two statements. For line 3, dienste.Meldungen.clear() stays in the test and runs before the helper, so first() still refers to the message from this call. I do not move the clearing into the helper. Rechne would then clear messages too, and a test that checks for an empty message list at its end would lose sight of earlier ones.

The expectations in the faulty cases stay as they are, and the program itself is untouched. The risk lies in the new expectations, which rest on the header's comments and on the way a counter has to behave across runs. I keep them to stored values, units, the error count and the returned texts. I leave out the colours and result boxes after the step alone, because the step writes those into a display record rather than directly into the boxes.

@@ -9,13 +9,17 @@
 class Anfangswert : public FensterTest {
 protected:
     void SetUp() override { Starte(); }
+    // The initial value of one line alone, without an evaluation. The error count is zeroed so
+    // the test reads only errors of this run.
+    void Initialisiere(int n) {
+        velka->kern.melder.FehlerAnzahl = 0;
+        InitialisiereResultat(velka->kern, n, velka->TextboxFormel[n]->Text());
+    }
     // One line computed as Enter does it, with its initial value first.
     void Rechne(int n) {
-        // The error count is zeroed so the test reads only errors of this run. RechneFormel takes
-        // its line through a qint16 variable by reference, and the call with -3 comes before the
-        // call with the line itself, the same order the condition tests use.
-        velka->kern.melder.FehlerAnzahl = 0;
-        InitialisiereResultat(velka->kern, n, velka->TextboxFormel[n]->Text());
+        // RechneFormel takes its line through a qint16 variable by reference, and the call with
+        // -3 comes before the call with the line itself, the same order the condition tests use.
+        Initialisiere(n);
         qint16 zurücksetzen = -3;
         velka->RechneFormel(zurücksetzen);
         qint16 zeile = static_cast<qint16>(n);
@@ -37,6 +41,38 @@
     EXPECT_TRUE(dienste.Meldungen.isEmpty());
 }
 
+// The start value stands in the line's tables before the first evaluation; a line that has a
+// computed value keeps it.
+TEST_F(Anfangswert, StehtVorDerRechnungUndÜberschreibtKeinenWert) {
+    Tippe(2, u("§2, Summe ~7 m~ = §2 + 1 m"));
+    Initialisiere(2);
+    EXPECT_EQ(velka->kern.melder.FehlerAnzahl, 0);
+    EXPECT_EQ(velka->kern.zeilen.ZeilenMasszahl[2][0], u("7"));
+    EXPECT_EQ(velka->kern.zeilen.ZeilenEinheit[2][0], u("m"));
+    Rechne(2);
+    EXPECT_EQ(velka->kern.zeilen.ZeilenMasszahl[2][0], u("8"));
+    Initialisiere(2);
+    EXPECT_EQ(velka->kern.zeilen.ZeilenMasszahl[2][0], u("8"));
+    EXPECT_EQ(velka->kern.zeilen.ZeilenEinheit[2][0], u("m"));
+}
+
+TEST_F(Anfangswert, ZeileOhneAnfangswertBleibtLeer) {
+    Tippe(2, u("§2, b = 3 m"));
+    Initialisiere(2);
+    EXPECT_EQ(velka->kern.melder.FehlerAnzahl, 0);
+    EXPECT_TRUE(velka->kern.zeilen.ZeilenMasszahl[2][0].isEmpty());
+}
+
+// A start value stands between two tildes before the first "="; its blanks are removed.
+TEST_F(Anfangswert, ErkennungImFormeltext) {
+    EXPECT_TRUE(fKannAnfangswertHaben(u("§2, b ~3 m~ = §2 + 1 m")));
+    EXPECT_FALSE(fKannAnfangswertHaben(u("§2, b = 3 m")));
+    EXPECT_FALSE(fKannAnfangswertHaben(u("§2, b ~3 m~")));
+    EXPECT_EQ(fAnfangsmass(velka->kern, u("§2, b ~3 m~ = §2 + 1 m")), u("3m"));
+    EXPECT_EQ(fAnfangsmass(velka->kern, u("§2, b ˜0 m˜ = §2 + 1 m")), u("0m"));
+    EXPECT_TRUE(fAnfangsmass(velka->kern, u("§2, b = ~3 m~ + 1 m")).isEmpty());
+}
+
 // The small tildes also delimit a start value, and its unit is kept: 0 m + 1 m gives the number 1
 // and the unit m, each in its own table.
 TEST_F(Anfangswert, KleineTildenUndEinheit) {
@@ -48,8 +84,7 @@
 
 TEST_F(Anfangswert, FehlerhafterAnfangswertLässtDieZeileOhneWert) {
     Tippe(2, u("§2, x ~3 m + 2 s~ = §2 + 1"));
-    velka->kern.melder.FehlerAnzahl = 0;
-    InitialisiereResultat(velka->kern, 2, velka->TextboxFormel[2]->Text());
+    Initialisiere(2);
     EXPECT_GT(velka->kern.melder.FehlerAnzahl, 0);
     EXPECT_TRUE(velka->kern.zeilen.ZeilenMasszahl[2][0].isEmpty());
     EXPECT_EQ(Formel(2).Text(), u("§2, x ~3 m + 2 s~ = §2 + 1"));
@@ -57,9 +92,8 @@
     Tippe(3, u("§3, x ~§1~ = §3 + 1"));
     // A start value that refers to another line counts exactly one error, whose message number is
     // 206; the messages are cleared first so that first() is this one.
-    velka->kern.melder.FehlerAnzahl = 0;
     dienste.Meldungen.clear();
-    InitialisiereResultat(velka->kern, 3, velka->TextboxFormel[3]->Text());
+    Initialisiere(3);
     EXPECT_EQ(velka->kern.melder.FehlerAnzahl, 1);
     ASSERT_FALSE(dienste.Meldungen.isEmpty());
     EXPECT_TRUE(dienste.Meldungen.first().startsWith(u("206")));
